The signing code is harder to follow than it should be. The internal signing step returns its signature through an output string next to a bool, so both callers declare an empty string up front and then test a separate flag. The same function also gathers the chain certificates and encodes the result inline, and SignBundle and StapleTicket repeat the same steps to report a failure. Please simplify this so that each step reads on its own and a signature exists only when signing succeeded. Signatures, tickets, error texts and the public functions must stay as they are.

SignDetached currently has two outputs for one result. It returns a bool and fills the string behind `der`, and a caller has to combine the two correctly. SignBundle declares an empty `der`, passes its address and tests the bool, and StapleTicket does the same with `seal` and `der` declared together. Nothing is wrong at run time, but the type does not say that the bytes mean something only after a true result.

The file already has a better pattern a few lines away. SignBundle calls SealBundle, which returns an optional manifest and takes `error` as its last argument, and then leaves with `if (!manifest) return false;`. If SignDetached returns `std::optional<std::string>` and keeps `error` last, both steps of SignBundle read alike and the output parameter disappears.

The second problem is that SignDetached does several jobs at different levels. Between the check of the private key and the CMS call it runs a loop that moves certificates from one OpenSSL stack to another, with a comment on ownership. After the CMS call it creates a memory BIO, encodes into it and copies the bytes out, with another comment on lifetime. Both details are necessary, but they interrupt the short story of reading an identity, signing and returning the result.

I move the two jobs into file-local functions. ReadChain takes the list of PEM paths and returns one owned stack. EncodeDer takes the CMS structure and returns the encoded bytes, or none when `i2d_CMS_bio` does not return 1. Each function keeps the comment that explains its ownership rule, because the rule matters exactly there.

The third point is smaller. SignBundle and StapleTicket together contain three blocks that assign to `*error` and then return false. A helper that does both, FailWith, turns each of them into a single return statement. It returns false because both public functions return bool.

SignDetached keeps its own `fail` lambda instead of using FailWith. The lambda also calls `ERR_clear_error()`, since entries left in OpenSSL's per-thread queue could be mistaken for errors of a later call. If FailWith cleared the queue as well, StapleTicket would start clearing it for a plain file error, which it does not do today. That would be a change of behaviour, however small, so I leave the two apart. The lambda now returns `std::nullopt`, which converts to the optional return type at every place that uses it.

The order of the work has to stay the same. ReadChain is called at the point where the loop stands now, after the check that reports "cannot read the private key", so an identity with a bad key still fails before any chain file is opened. I also keep the stack in a named local variable called `chain`, so the call to `CMS_sign` needs no change and the stack clearly outlives it.

Take an identity whose `chain` names two PEM files, the first with one certificate and the second with two. Today the loop shifts each certificate out of `more` and pushes it onto `chain`, which ends with three certificates in file order. ReadChain runs the same loop and returns the same three in the same order. With an empty list, both versions give an empty stack. A file that yields no certificates adds nothing, now as before, and I say so in the comment on the function, because a reader of a separate function would otherwise wonder.

Now take a key that does not belong to the certificate. Today `CMS_sign` gives null, the lambda stores "cannot sign: the key does not match the certificate", clears the queue and returns false, and the caller returns false while its `der` is still an empty string. With the new form the lambda stores the same text and clears the queue, SignDetached returns none, and the caller again returns false. The difference is that the caller never holds an empty string that looks like a signature.

The encoding step needs care with lifetimes. The pointer from `BIO_get_mem_data` refers to memory owned by `out`, so the bytes must be copied before `out` is destroyed. In EncodeDer the returned `std::string` is constructed from the pointer and the size in the return statement, before the local BIO goes away. When encoding fails, EncodeDer returns none and SignDetached still reports "cannot encode the signature" through the lambda, so the queue is still cleared on that path.

For StapleTicket on a folder without a stored seal, `ReadFile` fails and the function returns false with "the bundle is not signed", both today and afterwards. With a seal that is present, it still signs the text as read from disk and not a new serialization, which the comment there insists on. The message for a failed write, "cannot write the ticket into " followed by the bundle path, stays as it is, and so does the matching one for the signature in SignBundle.

Nothing outside this file has to change. Callers such as the command-line signer and the tests pass a bundle, an identity and an error pointer, test the bool and then use the error text, and that contract is untouched. The new functions sit in the anonymous namespace and need no new header: optional, string and vector already arrive through the declarations of the public functions. I considered merging the final write of both public functions too, but SignBundle writes two files after creating a folder while StapleTicket writes one, so a shared function would need more parameters than it saves lines.

The existing tests that sign, staple and then validate a bundle probably cover the successful path well, and they should pass unmodified. If I were to pin down more, I would check the two paths that are easiest to disturb here: StapleTicket on an unsigned bundle returns false with exactly "the bundle is not signed", and SignBundle with a key from another identity returns false with the mismatch text. A bundle signed through an identity with several chain files would also confirm that the certificates are gathered as before.

@@ -18,15 +18,45 @@
 
 namespace {
 
-// A detached CMS signature over `text` by the identity, in DER.
-bool SignDetached(const std::string& text, const SigningIdentity& identity, std::string* der,
-                  std::string* error) {
+// Stores the reason in *error and returns false, so that a failing step is a single return.
+bool FailWith(std::string reason, std::string* error) {
+  *error = std::move(reason);
+  return false;
+}
+
+// The certificates of all the PEM files in one stack, in the order given. A file without readable
+// certificates adds none.
+OpenSslPtr<STACK_OF(X509)> ReadChain(const std::vector<fs::path>& pems) {
+  OpenSslPtr<STACK_OF(X509)> chain(sk_X509_new_null());
+  for (const fs::path& pem : pems) {
+    // sk_X509_shift takes the certificate out of more and the push hands it to chain, so it keeps
+    // a single owner.
+    OpenSslPtr<STACK_OF(X509)> more = ReadCertificates(pem);
+    while (sk_X509_num(more.get()) > 0) sk_X509_push(chain.get(), sk_X509_shift(more.get()));
+  }
+  return chain;
+}
+
+// The signature in DER, or none when it cannot be encoded.
+std::optional<std::string> EncodeDer(CMS_ContentInfo* cms) {
+  OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+  if (i2d_CMS_bio(out.get(), cms) != 1) return std::nullopt;
+  char* data = nullptr;
+  // data points into the memory of out, so the bytes are copied before out is freed.
+  long size = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// A detached CMS signature over `text` by the identity, in DER. None with a reason in *error when
+// it cannot be made.
+std::optional<std::string> SignDetached(const std::string& text, const SigningIdentity& identity,
+                                        std::string* error) {
   auto fail = [&](std::string reason) {
     *error = std::move(reason);
     // Entries left in OpenSSL's per-thread error queue could be mistaken for errors of a later
     // call.
     ERR_clear_error();
-    return false;
+    return std::nullopt;
   };
   OpenSslPtr<STACK_OF(X509)> leaf = ReadCertificates(identity.certificate);
   OpenSslPtr<EVP_PKEY> key = ReadPrivateKey(identity.private_key);
@@ -34,13 +64,7 @@
   // list.
   if (sk_X509_num(leaf.get()) < 1) return fail("cannot read the certificate");
   if (!key) return fail("cannot read the private key");
-  OpenSslPtr<STACK_OF(X509)> chain(sk_X509_new_null());
-  for (const fs::path& pem : identity.chain) {
-    // sk_X509_shift takes the certificate out of more and the push hands it to chain, so it keeps
-    // a single owner.
-    OpenSslPtr<STACK_OF(X509)> more = ReadCertificates(pem);
-    while (sk_X509_num(more.get()) > 0) sk_X509_push(chain.get(), sk_X509_shift(more.get()));
-  }
+  OpenSslPtr<STACK_OF(X509)> chain = ReadChain(identity.chain);
   OpenSslPtr<BIO> content(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   // CMS_DETACHED leaves the text out of the signature, so a verifier must supply it again.
   // CMS_BINARY signs the bytes without translating line endings. The first certificate in the file
@@ -48,13 +72,9 @@
   OpenSslPtr<CMS_ContentInfo> cms(CMS_sign(sk_X509_value(leaf.get(), 0), key.get(), chain.get(),
                                            content.get(), CMS_DETACHED | CMS_BINARY));
   if (!cms) return fail("cannot sign: the key does not match the certificate");
-  OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
-  if (i2d_CMS_bio(out.get(), cms.get()) != 1) return fail("cannot encode the signature");
-  char* data = nullptr;
-  // data points into the memory of out, so the bytes are copied before out is freed.
-  long size = BIO_get_mem_data(out.get(), &data);
-  der->assign(data, static_cast<size_t>(size));
-  return true;
+  std::optional<std::string> der = EncodeDer(cms.get());
+  if (!der) return fail("cannot encode the signature");
+  return der;
 }
 
 }  // namespace
@@ -71,29 +91,25 @@
   // The same string is signed and written, because the signature is valid only for these exact
   // bytes.
   std::string text = manifest->Serialize();
-  std::string der;
-  if (!SignDetached(text, identity, &der, error)) return false;
+  auto der = SignDetached(text, identity, error);
+  if (!der) return false;
 
   fs::create_directories(bundle / kSignatureFolder, ec);
-  if (ec || !WriteFile(bundle / kManifestFile, text) || !WriteFile(bundle / kSignatureFile, der)) {
-    *error = "cannot write the signature into " + bundle.string();
-    return false;
+  if (ec || !WriteFile(bundle / kManifestFile, text) || !WriteFile(bundle / kSignatureFile, *der)) {
+    return FailWith("cannot write the signature into " + bundle.string(), error);
   }
   return true;
 }
 
 bool StapleTicket(const fs::path& bundle, const SigningIdentity& notary, std::string* error) {
-  std::string seal, der;
-  if (!ReadFile(bundle / kManifestFile, &seal)) {
-    *error = "the bundle is not signed";
-    return false;
-  }
+  std::string seal;
+  if (!ReadFile(bundle / kManifestFile, &seal)) return FailWith("the bundle is not signed", error);
   // Signs the seal as read from disk, not a new serialization. A ticket stops matching as soon as
   // the seal's text changes.
-  if (!SignDetached(seal, notary, &der, error)) return false;
-  if (!WriteFile(bundle / kTicketFile, der)) {
-    *error = "cannot write the ticket into " + bundle.string();
-    return false;
+  auto der = SignDetached(seal, notary, error);
+  if (!der) return false;
+  if (!WriteFile(bundle / kTicketFile, *der)) {
+    return FailWith("cannot write the ticket into " + bundle.string(), error);
   }
   return true;
 }
